A procedure can reach a question or a failure box while the user is working in another program or has minimised the window. The box then opens without the window signalling it, and the procedure waits unnoticed. When a message box opens, a minimised window should come back, and a window in the background should call for attention, more insistently for failures and decisions than for plain notices. An active window should behave as it does today.

`ask` builds a `wxMessageDialog` on `window_` and calls `ShowModal`, which does not return until the user answers. Before that it only writes the failed exchange to `std::clog` for a communication failure. Nothing there looks at the state of the window, so the code behaves the same whether the user is looking at it or has gone elsewhere. During a procedure the second case is likely, because transfers take time and the user has little to do meanwhile. The procedure then stands still at the box, possibly with the panel waiting too.

`wxTopLevelWindow` already offers what is needed: `IsIconized`, `Iconize`, `IsActive` and `RequestUserAttention`. I prefer these to `Raise`, which would pull the window over whatever the user is typing into, and many desktops refuse it anyway. Restoring a minimised window is more intrusive than a hint, but the box is a child of that window and may stay out of sight with it, so I accept that. The right place is `ask` itself, since procedures reach their boxes through this one channel and know nothing of widgets.

The toolkit has two strengths of request. `wxUSER_ATTENTION_INFO` is the mild one and, on some platforms, fades after a short while. `wxUSER_ATTENTION_ERROR` is the more drastic one. A box with only an OK button that reports no failure can be noticed late without harm, so it gets the mild one. A box that offers a choice holds up the procedure until someone decides, and a communication failure needs someone at the panel, so both get the strong one. That requires the result of `isCommunicationFailureText` twice, once for the support line and once for the strength, so I keep it in a local constant.

Take a `YesNo` question while the window is minimised. At present the dialog simply opens on the minimised window. With the change, `Iconize(false)` runs first, and if the window is still not active, `RequestUserAttention(wxUSER_ATTENTION_ERROR)` follows before the dialog opens. For an `Ok` box whose text is no communication failure, with the window in the background but not minimised, only the `wxUSER_ATTENTION_INFO` request is made. If the window is active and not minimised, neither call happens. A window that is not shown at all is left alone, because there is nothing to restore or flag; this also suits code that creates the window without showing it.

The style, the texts and the mapping of the result to an `Answer` stay as they are, and the support line is still written before the box opens. A test can use a window class that overrides the four state and request functions, all of them virtual, and answer the dialog through a modal hook. It should pin down the strength for a plain notice, a question and a failure text with `Ok`, and the absence of any request while the window is active. One point still has to be checked on the target platform: some ports may process pending events inside `RequestUserAttention`. That is probably harmless, since the modal dialog processes events right afterwards anyway.

@@ -44,6 +44,25 @@
         // Escape on a Yes/No box is no answer to the question: take it as No.
         return buttons == AskButtons::YesNo ? Answer::No : Answer::Cancel;
     }
+}
+
+// How strongly the window calls the user to a box: a failed transfer or a
+// decision holds the procedure up, a plain notice can be seen later.
+int attentionFor(AskButtons buttons, bool transferFailed) {
+    if (transferFailed || buttons != AskButtons::Ok)
+        return wxUSER_ATTENTION_ERROR;
+    return wxUSER_ATTENTION_INFO;
+}
+
+// The user may be in another program when a box opens: brings a minimised
+// window back, and flags one in the background without taking the focus.
+void callUserBack(wxTopLevelWindow& window, int attention) {
+    if (!window.IsShown())
+        return;
+    if (window.IsIconized())
+        window.Iconize(false);
+    if (!window.IsActive())
+        window.RequestUserAttention(attention);
 }
 
 } // namespace
@@ -107,9 +126,11 @@
 
 Answer WindowProgressSink::ask(const std::string& text, const std::string& caption, AskButtons buttons) {
     // Support gets the exchange behind a communication box; the user gets the box only.
-    if (isCommunicationFailureText(text))
+    const bool transferFailed = isCommunicationFailureText(text);
+    if (transferFailed)
         if (const std::string line = failedExchangeLine(panelLink()); !line.empty())
             std::clog << line << std::endl;
+    callUserBack(window_, attentionFor(buttons, transferFailed));
     wxMessageDialog box(&window_, wxString::FromUTF8(text), wxString::FromUTF8(caption),
                         messageBoxStyle(buttons));
     return answerFrom(box.ShowModal(), buttons);
